When an update check fails, the result carries only a message. Nobody can tell where a malformed or refused feed went wrong, or how far the transfer came before it was cut off or timed out. Whoever maintains the feed or the server has to guess.

Failed checks should fill the result's detail text, which is empty today. For a feed that cannot be used, say the line and column where reading stopped and, where possible, the text just before it. For a failed transfer or an HTTP error status, say how far the reply had come. Codes and messages must stay as they are.

A failed check ends in `transferDone`, which builds the final `ZORRetVal` from a prefix and a message. `ZORRetVal` takes a third constructor argument, the detail, with its own `getDetail()`. None of the three failure branches in `transferDone` passes it, so the detail of a failed transfer or feed is always empty.

For a malformed feed the information already exists and is thrown away. `parseVersionInfo` declares `line` and `column`, hands their addresses to `setContent`, and then builds the failure from `message` alone. A mismatched end tag somewhere in a long feed is therefore reported without any hint of its place.

The refusals lose the same thing one step earlier. `markupRefusal` holds the byte offset `at` when it finds an element nested too deeply or one attribute too many, and `refusal` has a `QXmlStreamReader` that knows its own line and column. Both return a bare `std::string`, so there is no room for a position.

For a transfer that is cut short, the checker knows the status, the bytes received and the announced length. The message says only that the server closed the connection or did not answer in time. A timeout during the name lookup and one halfway through the body read the same, although they call for different remedies.

I put all of this into the detail and leave the messages alone. Appending the position to the message would be shorter, but the tests compare message texts exactly, and the message is probably what the user reads in a dialog. The detail is the field made for this purpose, and a caller that ignores it gets what it gets today.

The two scanning functions change their return type from `std::string` to `ZORRetVal`. Their existing `return {};` statements stay valid, because an empty brace list gives code 0, which `isError()` treats as no refusal. The alternative, an extra output parameter for the position, would leave two values that have to be kept in step at every return.

A position needs one convention. Qt's reader counts columns from 0, that is, as the number of characters already read on the line, while an editor counts from 1. `stopText` takes the number of characters read and prints it plus one. `refusedAt` converts a byte offset to the same measure: it counts the line feeds before the offset and decodes the rest of that line from UTF-8, so a two-byte letter counts as one column. The offset itself is left out, so the printed column is that of the `<` or `=` at which the scan stopped.

A number alone is awkward when the feed is generated and nobody has the file at hand, so the detail also quotes up to 60 characters read on that line just before the stop. This is the server's text, so it goes through `ZORString::quotedName`, which escapes control characters and quotation marks. When the line is longer, its end is shown after three dots, and half of a surrogate pair at the cut is dropped. An encoding of two or four bytes per character puts zero bytes into the markup; there I omit the quotation, because decoding such bytes as UTF-8 would show nonsense. The line number then comes without text. A feed whose lines end in carriage returns alone has no line feed to search for, so a later line is also reported without text.

Take a feed of 257 nested `<a>` elements on one line. The limit is 256, so today the result has the message "The version information nests its elements deeper than 256 levels." and an empty detail. With the change the message is the same. The scan stops at the 257th `<`, which has 768 characters before it, so the detail reads "Reading stopped at line 1, column 769, after", followed by a quotation of three dots and the last twenty `<a>` tags.

Take a reply with status 200 and a content length of 2048 whose connection closes after 512 bytes of the body. Today the detail is empty. Under the new lines it is "Status 200; 512 of 2048 bytes of the body had arrived." Without an announced length the "of 2048" is left out. If no status has been read, the socket state decides between a name lookup, a connection still being opened, and a missing valid status line. I say "valid" because a first line that is not HTTP also leaves the status at 0.

The order inside `transferDone` matters here. `dropReply()` closes the connection and lets go of the socket, so the socket's state has to be read before that call. The present comment says that the connection is closed before anything else, which would no longer be true, so it has to say what comes first and why. Building a short string does not delay the closing in any way that counts, and it still happens before any parsing.

The error status branch gets the same transfer text. Its message already names the status, so the gain is smaller, but it shows whether the body had arrived when the check ended. It also means that each of the three failure branches fills the detail, which is easier to rely on than two out of three. An empty body that the parser rejects gets its own sentence, because "line 1, column 1" would suggest that there is something to look at.

The getters probably return the stored result whole, in which case the detail reaches the update flow without further work; that still has to be checked for each of them. I also want to check whether some dialog already shows a non-empty detail, since text would then appear where there is none today. The `ZORUpdateChecker` declaration needs no change, as the new helpers are free functions that take plain values.

Tests should pin down the exact detail for the nested feed above, for an element with 65 attributes on a later line, and for a line with a non-ASCII letter before the stop, because that is where bytes and characters part. A malformed feed should be checked for its line number and the quoted text; the exact column depends on where Qt's parser stops, so a strict comparison there could break with another Qt version. On the transfer side, a reply closed early with and without a content length, a 404 and a server that accepts the connection but never answers cover the main forms. Each case should also assert that the message is unchanged.

@@ -37,11 +37,78 @@
     return std::string("Element with tag name ") + element + " does not exist" + (fullStop ? "." : "");
 }
 
+// How much of a line of the feed the detail of a failure shows at most.
+constexpr qsizetype s_shownLength = 60;
+
+// The end of what was read on a line of the feed, without the blanks around it. Empty where the bytes do
+// not tell: in an encoding of two or four bytes a character, or where the lines end without a line feed.
+QString readOnLine(const QByteArray& content, qint64 line, qint64 column) {
+    if (content.contains('\0'))
+        return {};
+    const QString text = QString::fromUtf8(content);
+    qsizetype start = 0;
+    for (qint64 passed = 1; passed < line; ++passed) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            return {};
+        start = end + 1;
+    }
+    QString read = text.mid(start, qsizetype(column)).trimmed();
+    if (read.size() <= s_shownLength)
+        return read;
+    read = read.right(s_shownLength);
+    // Half of a character is not shown.
+    if (read.front().isLowSurrogate())
+        read.remove(0, 1);
+    return QStringLiteral("...") + read;
+}
+
+// Where reading the feed stopped, as the detail of a failure. The column is given as Qt's reader counts
+// it, as the number of characters read on the line, and shown counted from 1.
+std::string stopText(const QByteArray& content, qint64 line, qint64 column) {
+    if (content.isEmpty())
+        return "The version information is empty.";
+    std::string text =
+        "Reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+    const QString read = readOnLine(content, line, column);
+    // The server's text: escaped and quoted.
+    if (!read.isEmpty())
+        text += ", after " + ZORString::quotedName(read.toStdString());
+    return text + ".";
+}
+
+// A refusal of the feed at a byte of it.
+ZORRetVal refusedAt(const std::string& message, const QByteArray& content, qsizetype at) {
+    const QByteArray before = content.left(at);
+    const qint64 line = 1 + before.count('\n');
+    const QByteArray onLine = before.sliced(before.lastIndexOf('\n') + 1);
+    return ZORRetVal(-1, message, stopText(content, line, QString::fromUtf8(onLine).size()));
+}
+
+// How far a transfer came, as the detail of a failure; expected is negative without a known length.
+std::string transferText(QAbstractSocket::SocketState state, int status, qint64 received, qint64 expected) {
+    if (status == 0) {
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+            return "The host name was still being looked up.";
+        case QAbstractSocket::ConnectingState:
+            return "The connection was still being opened.";
+        default:
+            return "No valid status line had arrived.";
+        }
+    }
+    const std::string text = "Status " + std::to_string(status) + "; ";
+    if (status < 200)
+        return text + "only interim responses had arrived.";
+    const std::string total = expected < 0 ? std::string() : " of " + std::to_string(expected);
+    return text + std::to_string(received) + total + " bytes of the body had arrived.";
+}
+
 // Counts the attributes and the depth on the bytes alone, before any parser reads them: the parser
 // checks each attribute of an element against all the others, so an element with many of them takes it
 // minutes. A document that is not well-formed may be counted differently here after its first fault,
-// where the parser stops.
-std::string markupRefusal(const QByteArray& content) {
+// where the parser stops. Code 0 when nothing is refused.
+ZORRetVal markupRefusal(const QByteArray& content) {
     int attributesInAll = 0;
     int depth = 0;
     for (qsizetype at = content.indexOf('<'); at >= 0; at = content.indexOf('<', at)) {
@@ -64,7 +131,7 @@
             at = skipPast("?>");
         } else {
             if (++depth > ZORUpdateChecker::s_maxFeedDepth)
-                return s_tooDeep;
+                return refusedAt(s_tooDeep, content, at);
             // A start tag: each "=" outside a quoted value begins the value of one attribute.
             int attributes = 0;
             char quote = 0;
@@ -80,9 +147,9 @@
                     quote = c;
                 } else if (c == '=') {
                     if (++attributes > ZORUpdateChecker::s_maxFeedAttributes)
-                        return s_tooManyAttributes;
+                        return refusedAt(s_tooManyAttributes, content, at);
                     if (++attributesInAll > ZORUpdateChecker::s_maxFeedAttributesInAll)
-                        return s_tooManyAttributesInAll;
+                        return refusedAt(s_tooManyAttributesInAll, content, at);
                 } else if (c == '>') {
                     if (last == '/')
                         --depth;
@@ -97,10 +164,10 @@
     return {};
 }
 
-// Why the feed is refused before a tree is built from it, or nothing. The scans are flat loops over the
+// Why the feed is refused before a tree is built from it, or code 0. The scans are flat loops over the
 // document, so a feed nested deeper than any real one can neither exhaust the stack nor take long.
-std::string refusal(const QByteArray& content) {
-    if (std::string refused = markupRefusal(content); !refused.empty())
+ZORRetVal refusal(const QByteArray& content) {
+    if (ZORRetVal refused = markupRefusal(content); refused.isError())
         return refused;
     QXmlStreamReader reader(content);
     reader.setNamespaceProcessing(false);
@@ -108,10 +175,12 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            return s_hasDoctype;
+            return ZORRetVal(-1, s_hasDoctype,
+                             stopText(content, reader.lineNumber(), reader.columnNumber()));
         case QXmlStreamReader::StartElement:
             if (++depth > ZORUpdateChecker::s_maxFeedDepth)
-                return s_tooDeep;
+                return ZORRetVal(-1, s_tooDeep,
+                                 stopText(content, reader.lineNumber(), reader.columnNumber()));
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -474,18 +543,24 @@
     QVariant token;
     {
         QMutexLocker locker(&m_lock);
-        // The connection is closed before anything else, whatever stage the reply was in.
+        // Noted first, as closing the connection loses the socket's state.
+        const std::string progress =
+            transferText(m_socket->state(), m_status, m_received, m_contentLength);
+        // The connection is closed before the result is made, whatever stage the reply was in.
         dropReply();
         if (m_failed) {
             // An error status: the body was not kept and is not parsed.
-            m_lastResult = ZORRetVal(-1, s_requestFailurePrefix + parseVersionInfo().getMessage());
+            m_lastResult =
+                ZORRetVal(-1, s_requestFailurePrefix + parseVersionInfo().getMessage(), progress);
         } else if (!m_abortReason.empty()) {
-            fail(ZORRetVal(-1, (m_abortIsNetworkFailure ? s_networkFailurePrefix : s_requestFailurePrefix) +
-                                   m_abortReason));
+            fail(ZORRetVal(-1,
+                           (m_abortIsNetworkFailure ? s_networkFailurePrefix : s_requestFailurePrefix) +
+                               m_abortReason,
+                           progress));
         } else {
             const ZORRetVal parsed = parseVersionInfo();
             if (parsed.isError())
-                fail(ZORRetVal(-1, s_requestFailurePrefix + parsed.getMessage()));
+                fail(ZORRetVal(-1, s_requestFailurePrefix + parsed.getMessage(), parsed.getDetail()));
         }
         m_buffer.clear();
         m_in.clear();
@@ -505,8 +580,8 @@
     if (m_failed)
         return m_lastResult;
     m_document = std::make_unique<QDomDocument>();
-    if (const std::string refused = refusal(m_buffer); !refused.empty()) {
-        fail(ZORRetVal(-1, refused));
+    if (const ZORRetVal refused = refusal(m_buffer); refused.isError()) {
+        fail(refused);
         return m_lastResult;
     }
     QString message;
@@ -515,7 +590,8 @@
     if (!m_document->setContent(m_buffer, false, &message, &line, &column)) {
         // The message may quote the feed (a name, an encoding), line ends included: escaped here, so that
         // only the failure text's own line ends break it.
-        fail(ZORRetVal(-1, ZORString::printableName(message.toStdString())));
+        fail(ZORRetVal(-1, ZORString::printableName(message.toStdString()),
+                       stopText(m_buffer, line, column)));
         return m_lastResult;
     }
     return ZORRetVal::success();
